The workstation settings tests leave the [MySQL] section of Palunda.ini unexamined, although it decides how this workstation reaches the head office's invoices and returns. A port that is read wrongly, a changed default or a lost socket path would pass unnoticed. Please cover the section: what holds when it is absent, what its keys give when set or left out, the local socket, and how it reads among other sections and from a file on disk. A port or timeout that is not a number should be checked to name its section and key. The existing checks stay as they are.

The test for a file without any of the sections checks where the dot-matrix output and the reports go and that `viewer` and `drives` are empty, and it stops there. `WorkstationSettings` also carries a `mysql` member, filled from the [MySQL] section, with a server, a port, a socket, a user, a password, a database and a timeout. The tests ask nothing about those seven fields, so this part of the settings can go wrong while the suite stays green.

The fields matter because they are used to reach another machine. If `port` stays at 3306 when the file says 3307, nothing looks wrong at start-up, and the trouble appears later as a link that cannot be made. A test on the settings is the cheapest place to catch that, since it needs no server at all.

I start with the defaults, in the test that already describes the absent sections. The header says that no server set means no link, so the first expectation is that `server` is empty. I then write out 3306, "mapping_clipper" and 10 as literals. Comparing against a fresh `MySqlSettings` there would be circular, because a changed default in the struct would change both sides of the comparison together.

For the remaining tests the comparison against a `MySqlSettings` value is the right tool. Each test builds an expected value, sets the fields that its text sets, and leaves the others at their defaults. `ExpectMySql` compares all seven fields, so a test about the socket also notices if the port or the database moves. The struct has no equality operator in its header, and separate `EXPECT_EQ` lines have the further advantage of showing which field is off.

Take a section with Server=kantor, Port=3307, User=gudang, Password=contoh saja, Database=faktur and Timeout=25. Today, if the reader dropped the port and left 3306, no test here would object. With the new test, `ExpectMySql` compares 3306 with the expected 3307 and fails on `port`. The password has a blank inside on purpose: `IniFile` trims blanks around a value, and the one in the middle has to survive.

The same test reads a second text with the section and key names in another case and with blanks around some names and values. `IniFile` promises both that names match without regard to case and that surrounding blanks are trimmed. A reader that compared the names itself with exact case would break that promise for this section, so I expect the second text to give the same `MySqlSettings` as the first. It goes into its own `WorkstationSettings` object, so values left from the first read cannot hide a missed key.

A section that names a server and leaves out the port, database and timeout is probably the usual one, so it gets its own test. The text from `OfficeSection("")` should give port 3306, database "mapping_clipper" and a timeout of 10. I add a second case with the database set, because a reader could handle an entirely bare section correctly and still lose the other defaults once one optional key appears.

The socket is documented for use with the server "localhost", so I test that pairing with an absolute path. The expected value keeps `server` as "localhost" and holds the path unchanged in `socket`. I do not state what a socket beside a remote server or a relative socket path should give, because the header does not settle either case and a test should not invent a rule.

Wrong values need a different kind of check. The neighbouring expectations compare whole messages, such as "[Storage] Flush: 'sometimes' is neither on nor off". For a port the header promises `InvalidArgument` naming the section and key, but it does not give the wording that follows. I therefore pin the beginning, "[MySQL] Port: " and "[MySQL] Timeout: ", in the form that the neighbouring messages use. Guessing the remainder would make the test depend on text that I have no ground for.

A bare `EXPECT_TRUE` on a prefix comparison would say only that something was false. `StartsWith` returns a `testing::AssertionResult` instead, so a failure prints the message that was received and the prefix that was wanted. It works well with `ReadError`, which wraps a success or another kind of status in angle brackets. If Port=tiga were accepted, the text would start with "<" and the check would fail and show it.

I use words such as "tiga" and "lama" as the wrong values rather than numbers near a limit. A word cannot be a value for an integer field, so its refusal follows from the contract. Whether a port of 0 or a very long timeout is refused depends on bounds that the header does not state, and I would have to check the reader before claiming anything about them. The section in these cases names a server, a user and a password first, so the wrong value is the one thing out of order.

The sections also have to coexist. One text puts [MySQL] between [DotMatrix] and [Storage], with [Drives] last, and the test checks the queue name, the drive entry, the file access, the flush setting and the whole database part. This catches a reader that stops after one section or puts a value in the wrong member. It is also closer to a real settings file than the short texts used elsewhere.

`LoadWorkstationSettings` gets a test of its own through a temporary folder. The first write holds Port=3307 and should load into the expected settings. The second holds Port=tiga, and the message should begin with the path of the file followed by ": [MySQL] Port: ". The path is the same string that is passed to the load, which matches how the existing load test builds its expected message.

The new code needs no further include, since `MySqlSettings` comes with the settings header and the assertion result with the test library. The helpers sit beside `ReadError` in the anonymous namespace. The opening comment and the comment on the absent sections describe what is covered, so both have to mention the head office's database. The existing expectations keep their texts and values.

@@ -1,4 +1,5 @@
-// The workstation's Palunda.ini sections: printer sinks, the reports folder and their errors.
+// The workstation's Palunda.ini sections: printer sinks, the reports folder, the head office's
+// database and their errors.
 #include "platform/workstation_settings.h"
 
 #include <unistd.h>
@@ -31,8 +32,32 @@
   return status.IsInvalidArgument() ? status.message() : "<" + status.ToString() + ">";
 }
 
+// Succeeds when the message starts with the prefix; a failure shows both. For errors of which a
+// test pins the section and key but not the wording after them.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+  if (message.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// A [MySQL] section with a server, a user and a password, followed by the given lines.
+std::string OfficeSection(const std::string& lines) {
+  return "[MySQL]\nServer=kantor\nUser=kasir\nPassword=contoh\n" + lines;
+}
+
+// Compares field by field, so a failure names the field that is off.
+void ExpectMySql(const MySqlSettings& actual, const MySqlSettings& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+}
+
 // With none of the sections present, the dot-matrix output is a spool folder and the reports go to
-// a folder, both under the settings file's folder; there is no viewer and no drive map.
+// a folder, both under the settings file's folder; there is no viewer, no drive map and no link to
+// the head office's database.
 TEST(WorkstationSettingsTest, WithoutSectionsEverythingStaysBesideTheSettingsFile) {
   WorkstationSettings settings;
   ASSERT_TRUE(Read("[SourceData]\nDatabase=/srv/data\n", &settings).ok());
@@ -41,6 +66,14 @@
   EXPECT_EQ(settings.reports_folder, "/home/kasir/reports");
   EXPECT_TRUE(settings.viewer.empty());
   EXPECT_TRUE(settings.drives.entries().empty());
+  // No server means no link. The defaults are written out here, so changing one shows up.
+  EXPECT_TRUE(settings.mysql.server.empty());
+  EXPECT_EQ(settings.mysql.port, 3306);
+  EXPECT_TRUE(settings.mysql.socket.empty());
+  EXPECT_TRUE(settings.mysql.user.empty());
+  EXPECT_TRUE(settings.mysql.password.empty());
+  EXPECT_EQ(settings.mysql.database, "mapping_clipper");
+  EXPECT_EQ(settings.mysql.timeout_seconds, 10);
 }
 
 TEST(WorkstationSettingsTest, ReadsEachKindOfSinkAndTheReportsSection) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(ReadError("[Storage]\nFlush=sometimes\n"), "[Storage] Flush: 'sometimes' is neither on nor off");
   EXPECT_EQ(ReadError("[Drives]\nDD=/srv\n"),
             "[Drives]: 'DD': not a drive letter (such as D) nor a network share (such as \\\\server\\share)");
+  // The numbers of [MySQL]: the section and key are pinned, not the wording after them.
+  EXPECT_TRUE(StartsWith(ReadError(OfficeSection("Port=tiga\n")), "[MySQL] Port: "));
+  EXPECT_TRUE(StartsWith(ReadError(OfficeSection("Timeout=lama\n")), "[MySQL] Timeout: "));
 }
 
 // An empty file leaves access automatic, and the Access value matches without regard to case
@@ -121,6 +157,83 @@
                 {"D:", "/srv/palunda"}, {"F:", "/mnt/f"}, {"\\\\KANTOR\\DATA", "/mnt/kantor"}}));
 }
 
+// Each key of a server on the network lands in its own field, and the blank inside the password
+// stays. Names in another case and blanks around names and values make no difference.
+TEST(WorkstationSettingsTest, ReadsTheHeadOfficesDatabase) {
+  MySqlSettings expected;
+  expected.server = "kantor";
+  expected.port = 3307;
+  expected.user = "gudang";
+  expected.password = "contoh saja";
+  expected.database = "faktur";
+  expected.timeout_seconds = 25;
+
+  WorkstationSettings settings;
+  ASSERT_TRUE(Read("[MySQL]\nServer=kantor\nPort=3307\nUser=gudang\nPassword=contoh saja\n"
+                   "Database=faktur\nTimeout=25\n",
+                   &settings)
+                  .ok());
+  ExpectMySql(settings.mysql, expected);
+
+  WorkstationSettings respelled;
+  ASSERT_TRUE(Read("[mysql]\nserver = kantor\nPORT= 3307\nuser =gudang\npassword= contoh saja \n"
+                   "DATABASE=faktur\ntimeout = 25\n",
+                   &respelled)
+                  .ok());
+  ExpectMySql(respelled.mysql, expected);
+}
+
+// Port, Database and Timeout may be left out, and setting one of them leaves the others alone.
+TEST(WorkstationSettingsTest, DatabaseKeysLeftOutKeepTheirDefaults) {
+  MySqlSettings expected;
+  expected.server = "kantor";
+  expected.user = "kasir";
+  expected.password = "contoh";
+  WorkstationSettings bare;
+  ASSERT_TRUE(Read(OfficeSection(""), &bare).ok());
+  ExpectMySql(bare.mysql, expected);
+
+  expected.database = "faktur";
+  WorkstationSettings named;
+  ASSERT_TRUE(Read(OfficeSection("Database=faktur\n"), &named).ok());
+  ExpectMySql(named.mysql, expected);
+}
+
+// A server on this machine is reached through its socket, with "localhost" as the server.
+TEST(WorkstationSettingsTest, ReadsTheSocketOfALocalDatabase) {
+  WorkstationSettings settings;
+  ASSERT_TRUE(Read("[MySQL]\nServer=localhost\nSocket=/run/mysqld/mysqld.sock\nUser=kasir\nPassword=contoh\n",
+                   &settings)
+                  .ok());
+  MySqlSettings expected;
+  expected.server = "localhost";
+  expected.socket = "/run/mysqld/mysqld.sock";
+  expected.user = "kasir";
+  expected.password = "contoh";
+  ExpectMySql(settings.mysql, expected);
+}
+
+// With [MySQL] in the middle of a fuller file, the sections around it are read as well.
+TEST(WorkstationSettingsTest, ReadsTheDatabaseAmongOtherSections) {
+  WorkstationSettings settings;
+  ASSERT_TRUE(Read("[DotMatrix]\nQueue=LX300\n" + OfficeSection("Timeout=5\n") +
+                       "[Storage]\nAccess=direct\nFlush=off\n[Drives]\nD=/srv/palunda\n",
+                   &settings)
+                  .ok());
+  MySqlSettings expected;
+  expected.server = "kantor";
+  expected.user = "kasir";
+  expected.password = "contoh";
+  expected.timeout_seconds = 5;
+  ExpectMySql(settings.mysql, expected);
+  EXPECT_EQ(settings.dot_matrix.kind, Kind::kQueue);
+  EXPECT_EQ(settings.dot_matrix.target, "LX300");
+  EXPECT_EQ(settings.file_access, xbase::FileAccess::kDirect);
+  EXPECT_FALSE(settings.flush);
+  EXPECT_EQ(settings.drives.entries(),
+            (std::vector<std::pair<std::string, std::string>>{{"D:", "/srv/palunda"}}));
+}
+
 // Load prefixes its errors with the INI file's path and resolves a relative Folder under the
 // folder holding that file, not under the working directory. A file that does not exist gives
 // NotFound.
@@ -139,6 +252,25 @@
   EXPECT_EQ(settings.reports_folder, (std::filesystem::path(folder.path()) / "laporan").string());
   EXPECT_EQ(settings.dot_matrix.target, (std::filesystem::path(folder.path()) / "spool").string());
   EXPECT_TRUE(LoadWorkstationSettings((std::filesystem::path(folder.path()) / "none.ini").string(), &settings).IsNotFound());
+}
+
+// The [MySQL] section read from disk, and the file's path in front of an error in it.
+TEST(WorkstationSettingsTest, LoadReadsTheHeadOfficesDatabase) {
+  support::TempFolder folder;
+  const std::string ini = folder.File("Palunda.ini");
+  std::ofstream(ini) << OfficeSection("Port=3307\n");
+  WorkstationSettings settings;
+  ASSERT_TRUE(LoadWorkstationSettings(ini, &settings).ok());
+  MySqlSettings expected;
+  expected.server = "kantor";
+  expected.port = 3307;
+  expected.user = "kasir";
+  expected.password = "contoh";
+  ExpectMySql(settings.mysql, expected);
+
+  std::ofstream(ini) << OfficeSection("Port=tiga\n");
+  const xbase::Status status = LoadWorkstationSettings(ini, &settings);
+  EXPECT_TRUE(StartsWith(status.message(), ini + ": [MySQL] Port: "));
 }
 
 // Blanks and tabs separate words. Quotes of either kind group text, join onto text next to them
